Asking for a runtime procedure's method fails with the assertion at src/u/CacheAPI:1698 unless the compiler interface class was recorded earlier in the same compilation, even when that class is already loaded and its well-known name is known. A request with no class recorded should find the class by name among the numbered classes, accepting only one from a trusted origin, and use it for the rest of the compilation. The assertion stays for when there is none. An explicitly recorded class must still take precedence: recording a different class must also stop methods cached from the previous one from being returned.

When a procedure's slot is empty, `runtimeProcMethod` reads `s.compilerInterface` and calls `failAt("src/u/CacheAPI", 1698)` if it is null. In the present code, `setCompilerInterfaceClass` is what puts a class there, so every path that asks for a procedure method depends on that call having come first in the same arena generation. The comment at the top of the file states this as an ordering rule. Nothing in the failure tells the caller whether the class is really absent or merely was not recorded.

The awkward part is that the missing knowledge is already in this code. `className` has a case for 50, which returns the name of the compiler interface, and `pcK` can give the name of each numbered class. If the class has been loaded and has a number, it can be found without the driver's help. I therefore want the null case to try a search by name first, and to assert only when the search finds nothing.

The search walks `pcK::objectCount()` numbers from 0. It skips a number whose `objectAt` is null, because such a number probably has no name that could be read safely. It then compares `classNameByNumber(n)` with the well-known name, and asks for the type through `classByNumber` only after the names match. That order matters, because `classByNumber` probably goes through a look-up hook, and I do not want to trigger that for every class in the table. The result is an `IRType*`, so a `dynamic_cast` to `JClass*` discards anything that is not a class record.

A name alone is not enough to identify the class. A program can carry a class of the same name that comes from another loader, and taking it would look up the procedure methods in the wrong place. `JClass` has a `trusted` field for classes from the boot loader or the runtime's boot class path, and it is false for stubs, so I accept a match only when that field is set. An untrusted match does not end the loop, since a trusted class of the same name may have a higher number. I do not put this condition on `setCompilerInterfaceClass`, because a class that is recorded explicitly is the driver's own decision.

I considered doing the search inside `procSlots`, at the point where a new generation is noticed. That would be too early: the class may not be loaded yet when the record is first touched, and the recording call itself goes through `procSlots`. Searching on the first request that needs the class is the latest possible moment, and it costs nothing when the driver has recorded one. Once the search succeeds, I store the class in `s.compilerInterface`, so later empty slots in that generation do not repeat the walk.

The search does create one new order of events: a request can find class A by name, and the driver can record class B afterwards. With the present assignment, methods cached from A would stay in `s.methods` while new requests used B, so the two would be mixed. `setCompilerInterfaceClass` therefore has to clear the cached methods when the given class differs from the one held. When the driver records the class that the search already found, the pointers are equal and the cache stays, which avoids preparing the same methods a second time.

The same comparison also covers recording null after a class was held. The cached methods are dropped, and the next request searches by name again or asserts. I think this is the consistent meaning of null, namely that no class is recorded, although today an already filled slot would still be returned in that situation.

As an example, take procedure 5 with an empty slot, nothing recorded, an object count of 9, and a trusted compiler interface at table number 7. Today `cls` is null and the request ends in "assert at src/u/CacheAPI:1698". With the search, the name matches at `n` = 7, the class is stored, and the request goes on to read entry 5 of the catalogue. If the class at number 7 is untrusted and no other number matches, the loop ends, `findCompilerInterface` returns null, and the same assertion is raised with the same line number.

The number 50 is now needed in two places, in the switch of `className` and in the search, so I give it the name `kCompilerInterfaceClass`. The comment at the top also has to change, because it says that the class must be recorded before the first request.

A test should pin down five cases: a trusted class found without recording, an untrusted namesake with a lower number passed over, the 1698 assertion when no class qualifies, a recorded class used in preference to a namesake in the table, and a different class recorded after a successful request. In the last case, the next request for the same procedure must return the new class's method. Recording the same class again should return the identical method pointer.

@@ -3,8 +3,9 @@
  * text, and supplies the compiler interface's method for a runtime procedure number. A method test
  * first runs the class test on the method's owner, and the class test turns an IR entity into a
  * class number whose name pcK supplies. Runtime procedure methods are found by name once per
- * request arena generation and then kept in a static record. The compiler interface class has to
- * be recorded within the same generation, before the first procedure method is requested.
+ * request arena generation and then kept in a static record. The compiler interface class is the
+ * one recorded within the same generation; when none is recorded, the first request that needs it
+ * looks for it by name among the numbered classes.
  */
 #include "compiler/fe/KnownNamesByNameStub.h"
 
@@ -23,6 +24,10 @@
 namespace qjit::fe {
 
 namespace {
+
+// The well-known class number of the compiler interface, whose methods stand for the runtime
+// procedures.
+constexpr int32_t kCompilerInterfaceClass = 50;
 
 class IsKnownClass0Test final : public ClassTest {
  public:
@@ -63,7 +68,7 @@
       return "java/lang/StrictMath";
     case 28:
       return "java/lang/invoke/MethodHandle";
-    case 50:
+    case kCompilerInterfaceClass:
       return "com/corvantis/vex/runtime/compilerinterface/CompilerInterface";
     default:
       return nullptr;
@@ -151,12 +156,32 @@
   return s;
 }
 
+// Searches the numbered classes for the compiler interface by its name. A program may carry a
+// class of the same name from another loader, so a match counts only when it comes from a trusted
+// origin; the search goes on past any other. Null when no class qualifies.
+JClass* findCompilerInterface() {
+  const std::string_view name(KnownNamesByNameStub::className(kCompilerInterfaceClass));
+  for (int32_t n = 0; n < pcK::objectCount(); ++n) {
+    // A number without an object has no name to compare.
+    if (pcK::objectAt(n) == nullptr) continue;
+    if (!pcK::classNameByNumber(n).equals(name)) continue;
+    // The type is asked for only after the name has matched, so that no other class is looked up.
+    auto* cls = dynamic_cast<JClass*>(pcK::classByNumber(n));
+    if (cls != nullptr && cls->trusted) return cls;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KnownNamesByNameStub::setCompilerInterfaceClass(JClass* cls) {
   // procSlots has already stamped the live generation when the class is stored; otherwise the next
   // access would take the record for an old one and clear the class again.
-  procSlots().compilerInterface = cls;
+  RuntimeProcSlots& s = procSlots();
+  // An earlier request may have found another class by name. Its cached methods must not be mixed
+  // with those of the class recorded now; for the same class they stay, already prepared.
+  if (s.compilerInterface != cls) s.methods.fill(nullptr);
+  s.compilerInterface = cls;
 }
 
 JMethod* KnownNamesByNameStub::runtimeProcMethod(int32_t n) {
@@ -168,7 +193,12 @@
   JMethod*& slot = s.methods[static_cast<size_t>(p)];
   if (slot == nullptr) {
     JClass* cls = s.compilerInterface;
-    if (cls == nullptr) u::Assert::failAt("src/u/CacheAPI", 1698);
+    if (cls == nullptr) {
+      cls = findCompilerInterface();
+      if (cls == nullptr) u::Assert::failAt("src/u/CacheAPI", 1698);
+      // Kept for the rest of the generation, so the search is not repeated for the next slot.
+      s.compilerInterface = cls;
+    }
     const rts::RTSProcDesc& desc = rts::RTSProcTable::entries(p);
     const RuntimeProcEntryView entry{desc.name,        desc.convention,  desc.flag17 != 0,
                                      desc.flag19 != 0, desc.flag18 != 0, desc.signature};
